The tests for bare JSON values mostly check the refusing side of the limits and hardly say what must still be accepted. For the whole-number reader, only the value just above the largest int is covered. The size cap is tested only with a text one byte too long. A reader that is too strict by one, or that refuses ordinary nesting, would therefore pass. Please cover both ends of the int range, a very large double, a text of exactly the capped size, and arrays and objects nested 100 levels deep, so that valid callback arguments cannot be lost unnoticed.

The tests check limits almost entirely from the outside. In the table, 2147483648 is the only row placed at an edge of the int range, and it expects integer 0 with the number kept. In the hostile input test, the buffer `huge` holds one byte more than the cap and must be refused. Both checks are right, but neither says that the largest permitted input is still accepted.

That matters because the typed readers answer a mismatch with a default. If `JsonText::integer` compared against the largest int with the wrong operator, 2147483647 would silently become 0, and the present rows would still pass. The declared contract is clear enough to test: `integer` covers a number without fraction within the 32-bit signed range, and only text longer than `kMaxTextBytes` is refused. Both limits are therefore inclusive, and that is the property I want to pin down.

For integers, the table is the natural place, because each row already compares the parser and all four readers for one text. I add 2147483647 and -2147483648, each expecting its own value as the integer, and -2147483649, expecting integer 0 with the number kept. With 2147483648 already there, both ends are then tested from both sides. The expected smallest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign is applied.

The comment above the table explains that 1e400 is malformed because it exceeds the range of a double. A row for 1e308 gives the accepted counterpart: it parses as a double and keeps its number, while its integer is 0 because it is far outside the int range. That comment currently names only 2147483648 as an int edge, so it has to describe the new rows as well.

For the size cap, I prefer to continue with the same buffer rather than build a second one in another test. `huge` is a 1 followed by blanks, and the test argues that size is the only reason left to refuse it. Removing one trailing blank brings it to exactly `kMaxTextBytes`, which is 16777216 bytes, and the text must then give the number 1. This turns the argument in the comment into a check, since the two texts differ in nothing but one blank. If the cap were compared with `>=` by mistake, the present assertion would still hold, whereas the new one would fail.

A 1 in the first byte cannot show that the rest of the text is read, because a parser that cut off the tail would still find it. I therefore also blank the first byte and put a 2 into the last byte of the same buffer, and expect the number 2. I use `EXPECT_TRUE` with a combined condition here, so that a failure does not stop the nesting checks that follow in the same test and no empty optional is dereferenced.

Nesting needs a more careful choice. The header speaks of the parser's limit but gives no figure, and the exact depth belongs to Qt, so a test at that edge could break with a library update. I use 100 levels, which should be well within the limit. Arrays are parsed once as they are and once with a leading blank, because the existing refusal test also tries both forms. Objects get a case of their own with a 1 at the centre.

Checking only that something parsed would be weak, as a parser could return a shortened structure. The new test therefore descends through the result and counts the levels. For the arrays, the count starts at 1 for the outermost one and grows until an empty array is reached, so it must end at 100. For the objects, it follows the key "a" until the value is no longer an object, and then expects 100 levels and the number 1. These are additional expectations on behaviour the header already promises, so only the tests need to change.

@@ -32,15 +32,20 @@
 constexpr auto U = QJsonValue::Undefined;
 
 // The typed readers convert nothing: the text "42" has number 0, and -1.5 has integer 0, not -1.
-// 2147483648 is one above the largest int, so its integer is 0 while its number is kept. 1e400 is
-// malformed because it exceeds the range of a double. Blanks around a value are accepted, but
+// 2147483647 and -2147483648 are the ends of the int range and are read as integers; one step
+// outside either end the integer is 0 while the number is kept. 1e308 still fits a double, but
+// 1e400 is malformed because it exceeds that range. Blanks around a value are accepted, but
 // blanks alone are no value.
 const BareRow kBareRows[] = {
     // The expected type
     {"123", true, QJsonValue::Double, 123, nullptr, false, 123},
     {"  42\n", true, QJsonValue::Double, 42, nullptr, false, 42},
     {"-1.5", true, QJsonValue::Double, -1.5, nullptr, false, 0},
+    {"2147483647", true, QJsonValue::Double, 2147483647.0, nullptr, false, 2147483647},
     {"2147483648", true, QJsonValue::Double, 2147483648.0, nullptr, false, 0},
+    {"-2147483648", true, QJsonValue::Double, -2147483648.0, nullptr, false, -2147483647 - 1},
+    {"-2147483649", true, QJsonValue::Double, -2147483649.0, nullptr, false, 0},
+    {"1e308", true, QJsonValue::Double, 1e308, nullptr, false, 0},
     {"\"abc\"", true, QJsonValue::String, 0, "abc", false, 0},
     {"\"\"", true, QJsonValue::String, 0, "", false, 0},
     {"\"a\\\"b\\u00e9\"", true, QJsonValue::String, 0, "a\"b\xc3\xa9", false, 0},
@@ -121,6 +126,40 @@
     EXPECT_EQ(array->toArray().size(), 2);
 }
 
+TEST(BareValues, NestingWithinTheLimitIsRead)
+{
+    constexpr int kLevels = 100;
+    // Arrays, both as a document and, with a leading blank, as a bare value.
+    const QByteArray arrays = QByteArray(kLevels, '[') + QByteArray(kLevels, ']');
+    for (const QByteArray &text : {arrays, QByteArray(" " + arrays)}) {
+        const auto parsed = JsonText::parse(text);
+        ASSERT_TRUE(parsed && parsed->isArray());
+        // The innermost array is the only empty one.
+        QJsonArray inner = parsed->toArray();
+        int levels = 1;
+        while (!inner.isEmpty()) {
+            inner = inner.first().toArray();
+            ++levels;
+        }
+        EXPECT_EQ(levels, kLevels);
+    }
+
+    // Objects, with a number at the centre.
+    QByteArray objects;
+    for (int i = 0; i < kLevels; ++i)
+        objects += "{\"a\":";
+    const auto parsed = JsonText::parse(objects + "1" + QByteArray(kLevels, '}'));
+    ASSERT_TRUE(parsed.has_value());
+    QJsonValue value = *parsed;
+    int levels = 0;
+    while (value.isObject()) {
+        value = value.toObject().value(QStringLiteral("a"));
+        ++levels;
+    }
+    EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(value.toDouble(), 1);
+}
+
 TEST(BareValues, HostileInputFailsCleanly)
 {
     // The length 2 passed below puts the NUL byte into the array; without it the literal would end
@@ -135,6 +174,15 @@
     // left to refuse it.
     huge[0] = '1';
     EXPECT_FALSE(JsonText::parse(huge));
+    // One blank less makes the same text exactly as long as the cap, and it is read.
+    huge.chop(1);
+    const auto atCap = JsonText::parse(huge);
+    EXPECT_TRUE(atCap && atCap->toDouble() == 1);
+    // So is a value in the very last byte: nothing is cut off before the cap.
+    huge[0] = ' ';
+    huge[huge.size() - 1] = '2';
+    const auto atEnd = JsonText::parse(huge);
+    EXPECT_TRUE(atEnd && atEnd->toDouble() == 2);
     // Nesting far beyond the parser's limit, both as a document and as a bare value.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     EXPECT_FALSE(JsonText::parse(deep));
